The tests of the difference measure check partner choices only through the plain pair-by-pair definition. The program itself finds partners through the indexed search, split across threads, which has to give exactly the same choices. If the two drift apart on a boundary, a tie, an undecoded record or a NaN, these cases still pass. Hold the indexed search to the choice cases in this file, on one thread and on several. Add a larger list with many equal differences, and check that progress for the 25-record list does not depend on the number of threads.

The choice cases in this file all ask `ChoosePartnersPairwise`, which visits the later records in turn. That function is the definition of the right answer, and it is slow by design. `FindPartners`, which the program runs, gets its choices from `ChoosePartners`, which goes through an index and splits the records across worker threads. The carefully built inputs for limits, ties and odd values therefore pin down the reference and leave the search that users depend on out of the comparison.

The case with a record of 1 x 30,000,000 shows the gap well. Its aspect value is 3,000,000,000, against 100 for the square record, so the squared aspect term is about 9.0e18. The limit for a threshold of `INT32_MAX` is about 4.6e18, so the partner is -1. A value wrapped to 32 bits would be -1,294,967,296, whose squared distance from 100 is about 1.7e18, and the pair would be accepted. Today only the pairwise function has to avoid that mistake. An index that keeps its own narrower copy of the aspect value could make it and no check on this line would fail.

The least intrusive remedy is a helper, `Choices`, that returns the pairwise result after comparing it with `ChoosePartners` for several worker counts. Each existing assertion keeps its expected value and only changes the function it asks. For the aspect case the answer is still -1, but it now has to come out of five computations: the pairwise one and the indexed one with 0, 1, 2 and 7 workers. I prefer this to a second table of cases for the index, because two tables would have to be kept in step by hand.

The worker counts are chosen for what they exercise. `ChoosePartners` documents 1 or less as the calling thread alone, so 0 and 1 cover both ends of that rule. Two is the smallest real split. Seven is more than the number of records in the small cases, so some workers probably have nothing to do there, and that is where a division of the range tends to go wrong.

Inside the helper I compare the sizes first with `ASSERT`-like caution, but `ASSERT_EQ` cannot be used in a function that returns a value. So the sizes are checked with `EXPECT_EQ`, and the loop over the records stops at the shorter of the two vectors. I compare `partner` and `difference` separately and print the worker count and the record, because `PartnerChoice` has no stream operator and a failed comparison of whole values would print only raw bytes.

The undecoded and NaN case benefits most from this. Its six records share digests across a width of 0 and hold NaN values in two grids, and the expected result is that only record 4 has a partner, record 5. A pairwise loop gets this right with simple checks. An index has to sort or bucket its records somehow, and a NaN in an ordering is a classic source of trouble, so that input should reach `ChoosePartners` too.

Small hand-made lists still do not stress an index, which probably matters only once there are enough records to divide. I therefore add a list of 300 records with a fixed `std::mt19937` seed. The values come from `random() % 4` and `random() % 3` rather than from a standard distribution, because the engine's output is fixed by the standard and the distributions' output is not. Few distinct values also mean many equal stored differences, which tests the rule that the earliest of the equal partners wins.

The list has two regular features besides the random values. Records 3, 13, 23 and so on have width 0, which makes 30 undecoded ones. Records 0, 25, 50 and so on carry one shared digest, and none of those is undecoded because their positions are multiples of 5. Record 0 must therefore choose record 25 with difference 0 at any threshold, whatever its grid holds, and the test states that directly instead of relying only on agreement between two functions.

Agreement alone could also hold vacuously if nothing paired, so I want one count I can derive. With a deviation weight of 1.5 and an aspect weight of 0.5, the squared distance is at most 16 x (225 + 6) + 4.5, which is 3700.5. At a threshold of 100 the limit is 10,000, so all decoded pairs are similar. There are 270 decoded records and the last one has no later record, which leaves exactly 269 with a partner. Thresholds of 0, 20 and 30 cover the sparse side, where the limit excludes many pairs, and there I assert no count.

The same list also goes through `FindPartners`, since that is the call that writes `partner` and `difference` into the records. I compare `partner` for the decoded records, and `difference` only where a partner exists. The interface promises -1 for a missing partner, but it says nothing firm about the difference stored next to it, and a test should not turn that into a rule by accident. Undecoded records are skipped for the same reason.

Progress is the other thing that threads could disturb. The 25-record list gives "1/25" and "21/25", because record 10 has width 0 and is skipped. I run the same list through `ChoosePartners` with a view and with 1, 2 and 7 workers, and expect the same texts in the same order. The message pump may run more often while the calling thread waits, so there I require at least two calls and not exactly two. The existing exact check on `FindPartners` stays as it is.

That list also has a clear choice to pin down. All its records have the same digest, so record 9 must skip the undecoded record 10 and take record 11 with difference 0, and I check this on the records and on the direct call. The comment at the top of the file has to mention the indexed search as well, since it would otherwise describe only part of what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The difference measure and the pair-by-pair choice it defines, and what
+// The difference measure and the pair-by-pair choice it defines, the indexed
+// search that must make the same choices on any number of threads, and what
 // FindPartners shows.
 #include "search/FindPartners.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   r.name = name, r.width = width, r.height = height, r.digest = "digest-" + name;
   r.grid.Modify([&](SignatureGrid& grid) { grid[9].meanY = std::sqrt(d2); });
   return r;
+}
+
+// The pair-by-pair choices, after checking that the indexed search makes the
+// same ones on the calling thread alone (0 and 1) and on several threads.
+std::vector<PartnerChoice> Choices(const FileList& records, const DifferenceParams& params) {
+  std::vector<PartnerChoice> pairwise = ChoosePartnersPairwise(records, params);
+  for (int workers : {0, 1, 2, 7}) {
+    const std::vector<PartnerChoice> indexed = ChoosePartners(records, params, workers, nullptr);
+    EXPECT_EQ(indexed.size(), pairwise.size()) << workers << " workers";
+    for (std::size_t j = 0; j < indexed.size() && j < pairwise.size(); ++j) {
+      EXPECT_EQ(indexed[j].partner, pairwise[j].partner) << workers << " workers, record " << j;
+      EXPECT_EQ(indexed[j].difference, pairwise[j].difference) << workers << " workers, record " << j;
+    }
+  }
+  return pairwise;
+}
+
+// 300 records on few distinct values, so that many pairs store the same
+// difference. Records 3, 13, 23, ... are undecoded; records 0, 25, 50, ...
+// share one digest.
+FileList ManyRecords() {
+  std::mt19937 random(1);
+  FileList records;
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t height = 100 + static_cast<std::int32_t>(random() % 4);
+    records.push_back(Rec(std::to_string(i), 0, i % 10 == 3 ? 0 : 100, height));
+    records.back().grid.Modify([&](SignatureGrid& grid) {
+      for (SignatureCell& cell : grid) {
+        cell.meanY = 5.0 * static_cast<double>(random() % 4);
+        cell.sdevCb = static_cast<double>(random() % 3);
+      }
+    });
+    if (i % 25 == 0) records.back().digest = "shared";
+  }
+  return records;
 }
 
 TEST(DifferenceTest, BoundaryDifferencesAndTies) {
@@ -57,7 +94,7 @@
       records.back().grid.Modify([&](SignatureGrid& grid) { grid[9] = delta; });
       if (c.identical >> (records.size() - 2) & 1) records.back().digest = records[0].digest;
     }
-    EXPECT_EQ(ChoosePartnersPairwise(records, {c.threshold, c.weightV, 1.0})[0],
+    EXPECT_EQ(Choices(records, {c.threshold, c.weightV, 1.0})[0],
               (PartnerChoice{c.partner, c.difference})) << c.threshold;
   }
   EXPECT_EQ(StoredDifference(kNan), INT32_MAX);  // only from negative weights
@@ -72,7 +109,7 @@
   // wrapped 32-bit value would bring it within the largest threshold.
   EXPECT_EQ(SquaredDistance(Rec("l", 0, 640, 480), Rec("p", 0, 480, 640), {100, 1.0, 0.5}, 1e300),
             58.0 * 0.5 * 58.0);
-  EXPECT_EQ(ChoosePartnersPairwise({Rec("t", 0, 1, 30000000), Rec("s")}, {INT32_MAX, 1, 1})[0].partner, -1);
+  EXPECT_EQ(Choices({Rec("t", 0, 1, 30000000), Rec("s")}, {INT32_MAX, 1, 1})[0].partner, -1);
 }
 
 TEST(DifferenceTest, UndecodedRecordsAndNotANumberNeverPair) {
@@ -85,8 +122,33 @@
   records[2].grid.Modify([](SignatureGrid& grid) { grid[4].sdevY = kNan; });
   records[4].grid.Modify([](SignatureGrid& grid) { grid[0].meanY = kNan; });
   records[5].digest = records[4].digest;
-  const std::vector<PartnerChoice> choices = ChoosePartnersPairwise(records, {1000000, 1, 1});
+  const std::vector<PartnerChoice> choices = Choices(records, {1000000, 1, 1});
   for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(choices[j].partner, j == 4 ? 5 : -1) << j;
+}
+
+TEST(DifferenceTest, IndexedSearchMakesThePairwiseChoicesOnManyRecords) {
+  Settings settings;
+  for (const std::int32_t threshold : {0, 20, 30, 100}) {
+    FileList records = ManyRecords();
+    const DifferenceParams params{threshold, 1.5, 0.5};
+    const std::vector<PartnerChoice> choices = Choices(records, params);
+    EXPECT_EQ(choices[0], (PartnerChoice{25, 0})) << threshold;  // the next shared digest
+    RecordingView view{settings};
+    EXPECT_EQ(FindPartners(records, params, view), 0);
+    int paired = 0;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      if (records[j].width == 0) continue;
+      EXPECT_EQ(records[j].partner, choices[j].partner) << threshold << ", record " << j;
+      if (choices[j].partner < 0) continue;
+      ++paired;
+      EXPECT_EQ(records[j].difference, choices[j].difference) << threshold << ", record " << j;
+    }
+    // D² is at most 16 x (15² + 2² x 1.5) + 3² x 0.5 = 3700.5, below 100²:
+    // each of the 270 decoded records but the last has a partner.
+    if (threshold == 100) {
+      EXPECT_EQ(paired, 269);
+    }
+  }
 }
 
 TEST(DifferenceTest, ColumnsFollowTheRecordNamedInColumnZeroAndProgressEveryTenth) {
@@ -111,6 +173,17 @@
   FindPartners(records, DifferenceParams{}, progress);
   EXPECT_EQ(progress.statusTexts, (std::vector<std::string>{"比較中\n\r1/25", "比較中\n\r21/25"}));
   EXPECT_EQ(progress.Calls("PumpMessages").size(), 2u);
+  EXPECT_EQ(records[9].partner, 11);  // past the undecoded record 10
+  // The same texts in the same order on any number of threads; a wait for
+  // the other threads may pump more often.
+  for (int workers : {1, 2, 7}) {
+    RecordingView direct{settings};
+    const std::vector<PartnerChoice> choices =
+        ChoosePartners(records, DifferenceParams{}, workers, &direct);
+    EXPECT_EQ(choices[9], (PartnerChoice{11, 0})) << workers;
+    EXPECT_EQ(direct.statusTexts, progress.statusTexts) << workers;
+    EXPECT_GE(direct.Calls("PumpMessages").size(), 2u) << workers;
+  }
 }
 
 }  // namespace
